The printing test for copies only counts pages: two copies of two pages must give four. A file with the pages in the wrong order, or with one page repeated too often and the other missing, passes as well. TPrinter promises uncollated copies, each page repeated in a row. The test should confirm that order from the rendered landscape file, while keeping its present pdfinfo checks even where pdftoppm is not installed.

The test draws "first" on one page and "second" on the next, ends the document and asks pdfinfo about the result. It expects a page count of 4 and a page size starting with "841.92 x 595". Neither value depends on what the pages contain. The words are drawn, but nothing reads them back, so the order of the copies is unchecked. The declaration of SetCopies states that order plainly: each page is written that many times in a row, and copies are not collated. This is the part of the contract I want to pin down.

Take a printer that wrote the pages as 1, 2, 1, 2. Under the present lines pdfinfo still reports 4 pages of the same size, so the test passes. I want each output page to be identifiable, so I draw a black bar on it, one inch wide on the first page and two inches on the second. At 150 dpi the bars start at x 150 and end at 300 and 450. Rendered at 30 dpi, they run from 30 to 60 and from 30 to 90, in rows 60 to 90. For the second output page the new checks expect a bar ending at 60 and white beyond it. The collated file would have the two-inch bar there, leaving roughly 28 by 26 dark pixels where none are allowed, so the test fails as it should.

I considered comparing the rendered words, since they are already drawn. However, their default font is small at 30 dpi, and equality between pictures would show only that two pages match, not which page they are. A bar of known width gives exact counts: inset by two pixels, it holds 26 by 26 dark pixels on the first page and 56 by 26 on the second. The inset keeps antialiased borders out of the count. The extra checks also show that the landscape page puts its drawing at the intended distance from the top left corner.

The brush needs some care. A solid black brush left over from the first bar could put a black background behind the second word, so the drawing code sets bsClear before the text, then bsSolid and clBlack before the bar. Both pages go through one lambda so that they differ only in the word and the width. The word starts at y 10 and the bar at y 300, so the text should stay well clear of the rows being counted.

Rendering needs pdftoppm, whereas the existing expectations need only pdfinfo. I therefore test for pdftoppm after those expectations and skip from there, so a machine with pdfinfo alone still checks the page count and size. A failure recorded before the skip still makes the test fail. With four pages, pdftoppm numbers its files with a single digit, so the names run from copy-1.pgm to copy-4.pgm.

@@ -331,15 +331,41 @@
     p.SetOrientation(poLandscape);
     p.SetResolution(150, 150);
     p.BeginDoc();
-    p.GetCanvas()->TextOut(10, 10, "first");
+    // A bar one inch high, one inch from the left and two from the top, tells the pages apart by its
+    // width.
+    auto drawPage = [&p](const std::string& word, int inches) {
+        TCanvas* c = p.GetCanvas();
+        c->GetBrush()->SetStyle(bsClear);
+        c->TextOut(10, 10, word);
+        c->GetBrush()->SetStyle(bsSolid);
+        c->GetBrush()->SetColor(clBlack);
+        c->FillRect(TRect(150, 300, 150 + 150 * inches, 450));
+    };
+    drawPage("first", 1);
     p.NewPage();
-    p.GetCanvas()->TextOut(10, 10, "second");
+    drawPage("second", 2);
     p.EndDoc();
     const std::string info = RunCommand("pdfinfo '" + Path("copies.pdf") + "' 2>&1");
     // Two copies of two pages give four pages in the file.
     EXPECT_EQ(InfoField(info, "Pages"), "4") << info;
     // Landscape at 150 dpi is 1754 x 1240 pixels, which is 841.92 x 595.2 points.
     EXPECT_EQ(InfoField(info, "Page size").substr(0, 12), "841.92 x 595") << info;
+
+    // Copies are not collated: the file holds the pages as 1, 1, 2, 2.
+    if (!HaveTool("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm (Debian package poppler-utils) not installed: page order not checked";
+    const std::string render = "pdftoppm -gray -r 30 '" + Path("copies.pdf") + "' '" + Path("copy") + "'";
+    ASSERT_EQ(std::system(render.c_str()), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        TGrey g;
+        ASSERT_TRUE(ReadPgm(Path("copy-" + std::to_string(i + 1) + ".pgm"), g));
+        // At 30 dpi the bar starts at (30, 60) and is 30 pixels wide per inch; inset by two pixels
+        // to skip antialiased borders.
+        const int end = 30 + 30 * (i / 2 + 1);
+        EXPECT_EQ(g.Dark(32, 62, end - 2, 88), (end - 2 - 32) * 26);
+        EXPECT_EQ(g.Dark(end + 2, 62, g.Width, 88), 0);
+    }
 }
 
 } // namespace
